Dragging an object follows the pointer freely, so moving or Alt-copying it straight along one plan axis needs a perfectly steady hand. Holding Shift during the drag should keep the object in line with its start, horizontally or vertically, in both outline and drop. Palette placements stay free.

Both halves of the drag take their position straight from drag_ghost at call.x and call.y: the held branch puts the result into overlay.objects, and drop uses its first entry as the target. Nothing there looks at call.in.shift, so any sideways drift of the pointer goes into the drop. For an object at (100, 200) whose ghost stands at (160, 215), the present lines show and drop (160, 215). With Shift held, the new lines give (160, 200).

I put the rule in one helper that both places call, because the outline must show where the release will put the object. The helper compares the ghost with obj_x and obj_y of the focused object. These should still hold the starting position, since the interaction only changes the table on release. It keeps the larger of the two displacements and cancels the other; a tie keeps x. Adjusting the pointer before calling drag_ghost would also work, but it would rely on how the grab offset is applied there. Correcting the returned positions avoids that.

The correction applies to every entry, so what the object carries stays in place relative to it: a carried ghost at (170, 220) becomes (170, 205) in the same example. An Alt drag uses the same target, so a copy lines up with its original. While s.placing is set the helper returns the ghost untouched, because a component fresh from the palette has no earlier position worth aligning to. Snapping still runs after the drop and may pull the object off the axis, which I want to keep.

Shift is read on each call, including the release, so the outline probably catches up only at the next pointer change after the key goes down. A test should pin down a mostly horizontal and a mostly vertical drag, the overlay matching the target before snapping, a carried object, an Alt copy, and a placement with Shift that stays free.

@@ -1,5 +1,8 @@
 // Dragging the held object: its outline follows the pointer while the button is held; the release
 // moves it there (or, with Alt, leaves it and drops a copy there) and snaps what was dropped.
+// With Shift the outline and the drop keep to one axis through where the object stood.
+
+#include <cmath>
 
 #include "plan/carried_objects.h"
 #include "plan/interaction_steps.h"
@@ -28,11 +31,28 @@
     call.host().set_cursor(cursor_move);
 }
 
+// Where the held object (first) and what it carries stand for this call's pointer. Shift keeps the
+// axis the object has gone further along and cancels the other; a component just taken from the
+// palette has no earlier place to stay in line with.
+std::vector<GhostObject> held_ghost(const Call& call)
+{
+    const PlanTable& plan = call.plan();
+    std::vector<GhostObject> ghost = drag_ghost(call.s, plan, call.x, call.y);
+    if (!call.in.shift || call.s.placing)
+        return ghost;
+    const double dx = ghost.front().x - plan.obj_x[size_t(plan.index_focus)];
+    const double dy = ghost.front().y - plan.obj_y[size_t(plan.index_focus)];
+    const bool along_x = std::abs(dx) >= std::abs(dy);
+    for (GhostObject& g : ghost)
+        (along_x ? g.y : g.x) -= along_x ? dy : dx;
+    return ghost;
+}
+
 void drop(Call& call)
 {
     InteractionState& s = call.s;
     PlanTable& plan = call.plan();
-    const GhostObject target = drag_ghost(s, plan, call.x, call.y).front();
+    const GhostObject target = held_ghost(call).front();
 
     if (s.mode_copie) {
         const int original = plan.index_focus;
@@ -93,7 +113,7 @@
             call.host().show_status(std::string());
     }
     LiveOverlay overlay;
-    overlay.objects = drag_ghost(s, plan, call.x, call.y);
+    overlay.objects = held_ghost(call);
     s.ancx = overlay.objects.front().x;
     s.ancy = overlay.objects.front().y;
     call.host().redraw_live(overlay);
